The walk tests leave part of what walk_home promises unchecked. They use a single depth limit, always name the home by path, and let the visitor do no more with its directory than query one entry. The permission case covers only a directory with no permissions at all.

Please cover small depth limits, a home passed as an already open directory, visitors that list and read what they accept, the number of threads making offers, offer order between parent and child, a missing visitor, and directories or homes that may only be searched or only listed. Existing checks must stay.

The declarations of walk_home promise more than these tests ask of it. There are two overloads, one taking a path and one taking an open Dir. The depth limit is a parameter with exact rules for what is listed and what is offered. The visitor receives a handle that it may list and open things from. A mode also says how many threads do the work. The tests I am about to change pass a path and kDepthLimit, so a regression in any of the other promises could go unnoticed here.

The depth limit is the clearest example. The contract offers directories down to the limit plus one and lists them down to the limit. With a chain l1/l2/l3/node_modules/x and a limit of 0, only l1 should be offered, because the home is listed and l1 is not. With a limit of 3, node_modules at level 4 is offered and gives its two items. The present lines never try either value, so an implementation that treated 0 as unlimited would pass these checks.

I therefore run one chain with limits 0 to 5 and compare the whole offer log with the expected prefix of levels. The log can be compared as a vector even in the threaded modes, because each directory has one child and the child is met only after its parent has been refused. At limits 4 and 5 the log must still stop at node_modules, since an accepted directory is not descended into. That separates the effect of the limit from the effect of acceptance.

The same ordering argument holds in a branching tree. A directory is listed only after the visitor has declined it, and the offer is logged before the visitor answers. So in the large existing test each logged path below level 1 must have its parent earlier in the log. I add this to the loop that already goes through the offers, because that tree has enough branches for several threads to interleave, and the check needs no new fixture.

For the Dir overload, simply passing an open handle would prove little, since an implementation that took handle.path() and reopened it would give the same items. I rename the home after opening it and build a different tree at the old path. The walk must then find p/node_modules and q/venv from the renamed directory and never offer decoy. The paths still begin with the old home, because a Dir shows the path under which it was reached, so finder can keep computing relative names from home.

The visitor's handle deserves a test that resembles real use. The new visitor lists a node_modules, opens each package directory from the handle and reads its package.json. Every file holds its own project and package name, so a handle mixed up between threads would show as a wrong or missing item. Thirty projects with two packages each give 60 items. A lock file and a link sit beside the packages and must not be taken for directories.

Entry names are valid only during the listing callback, so the visitor copies them into strings before it opens anything. If the listing fails, it returns an empty vector and the comparison with the expected set fails in the test body. I prefer that to gtest assertions inside the visitor, because a visitor may run on another thread and must return a value.

For the thread count I only check upper bounds. Serial and a fixed count below 2 must offer from the calling thread alone, Fixed(4) may use at most four threads, and Automatic at most usable_processor_count(). I also track how many visitors are inside at once. I do not require Fixed(4) to overlap, because the order and distribution of directories are not promised and such a check would depend on scheduling. The limitation is that a walk running Fixed(4) on one thread would still pass.

The permission test currently closes one directory, locked, with fs::perms::none. Two partial cases behave differently. A directory with mode 0111 may be searched but not listed, so its node_modules is never discovered. A directory with mode 0444 can be listed, so the name node_modules is seen, but it cannot be opened from there. For both, the expected output stays exactly the two items of open/node_modules.

The home itself needs the same treatment. For a home holding p/node_modules, mode 0755 should give 2 items, and modes 0000, 0111 and 0444 should give 0. I keep the open mode as a control, so that the zeros cannot come from a child that fails to walk at all. The child returns the count as text rather than an empty string, which makes a walk that found nothing different from a child that wrote nothing.

Both permission tests need the child process that gives up root, and that code is currently written inline in UnreadableDirectoryIsSkipped. Copying the pipe and fork handling into a second test would be a poor way to reuse it. I turn it into run_unprivileged, which takes a function returning text and fills a string for the caller. It stays void because gtest's fatal assertions need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed child ends the test. The exit statuses 3 and 4 keep their meaning.

More closed directories also make cleanup matter more. When the tests run without root, a directory with mode 0000 or 0444 that still has contents probably cannot be removed by the temporary directory's own cleanup. I let TempTree remember what it restricts and restore 0755 in its destructor, whose body runs before its members are destroyed. It goes in reverse order, so an outer directory closed last is opened first. The child leaves through _exit and never runs this.

There are two smaller points. An empty std::function as visitor returns nothing without walking, and the home in that test does contain a node_modules, so one extra line there is a meaningful check. TempTree::file gains a second parameter for the content, with the present text as its default, so existing calls write what they wrote before.

All of this goes through the existing parameterised fixture, so each case runs in the four modes. No expectation depends on timing: the walks added here have a budget of 60 seconds over small trees, and the short sleep in the thread test only makes overlap more likely. What still has to be checked is a run both as root and as an ordinary user, because the permission cases take different branches in the child.

@@ -1,9 +1,11 @@
 /*
  * Runs walk_home over small directory trees in serial, fixed and automatic thread modes, and
  * checks what it finds, what it offers to the visitor and when it stops. TempTree lays out
- * directories, files and links; finder builds a visitor that can log offered paths in Offers and
- * accepts a directory by its name or its pyvenv.cfg. The tests then compare the returned items and
- * the logged offers with what the tree should give. Visitors may run on several threads at once,
+ * directories, files and links and can restrict a directory's permissions; finder builds a visitor
+ * that can log offered paths in Offers and accepts a directory by its name or its pyvenv.cfg;
+ * run_unprivileged does its work in a child process that has given up root. The tests then compare
+ * the returned items and the logged offers with what the tree should give, for several depth
+ * limits and for homes given by path or by handle. Visitors may run on several threads at once,
  * so what they share with the test sits behind a mutex or in an atomic.
  */
 #include "utils/walk.hpp"
@@ -16,11 +18,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,7 +56,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using nimbrel_endpoint_cli::utils::Dir;
+using nimbrel_endpoint_cli::utils::Entry;
+using nimbrel_endpoint_cli::utils::EntryType;
+using nimbrel_endpoint_cli::utils::Links;
 using nimbrel_endpoint_cli::utils::Parallelism;
+using nimbrel_endpoint_cli::utils::usable_processor_count;
 using nimbrel_endpoint_cli::utils::walk_home;
 
 // What the test's visitors find: the walk is generic over its items.
@@ -69,12 +78,26 @@
 class TempTree {
 public:
     TempTree() { fs::permissions(root_, fs::perms(0755)); }
+    ~TempTree() {
+        // Without root a closed directory could not be emptied, so each is opened again before tmp_
+        // removes the tree. The last one closed comes first, as it may hold an earlier one.
+        std::error_code ec;
+        for (auto it = closed_.rbegin(); it != closed_.rend(); ++it)
+            fs::permissions(*it, fs::perms(0755), ec);
+    }
     const fs::path& root() const { return root_; }
     fs::path dir(const std::string& rel) const {
         fs::create_directories(root_ / rel);
         return root_ / rel;
     }
-    void file(const std::string& rel) const { nimbrel_test::write_file(root_ / rel, "home = /usr\n"); }
+    void file(const std::string& rel, const std::string& content = "home = /usr\n") const {
+        nimbrel_test::write_file(root_ / rel, content);
+    }
+    // Gives the directory these permissions until the tree is dropped.
+    void restrict_to(const std::string& rel, fs::perms mode) {
+        closed_.push_back(root_ / rel);
+        fs::permissions(root_ / rel, mode);
+    }
     void link(const std::string& target, const std::string& rel) const {
         // The target is stored as given, so a relative one resolves from the directory of the
         // link: "../../real.cfg" in node_modules/fake leads to real.cfg at the tree's root.
@@ -86,6 +109,7 @@
     // Must stay above root_, which is initialised from it in order of declaration.
     nimbrel_test::TempDir tmp_{"walk-test"};
     fs::path root_ = tmp_.path();
+    std::vector<fs::path> closed_;
 };
 
 // chain("d", 8, "x") gives "d1/d2/.../d8/x", a path of n + 1 = 9 levels.
@@ -193,7 +217,13 @@
     const auto offered = offers.all();
     const std::set<std::string> offered_set(offered.begin(), offered.end());
     EXPECT_EQ(offered_set.size(), offered.size()) << "a directory was offered twice";
+    std::set<std::string> earlier;
     for (const std::string& rel : offered) {
+        // A directory is listed only once the visitor has refused it, so below level 1 the parent
+        // stands earlier in the log, whichever threads made the two offers.
+        const std::string parent = fs::path(rel).parent_path().string();
+        EXPECT_TRUE(parent.empty() || earlier.count(parent) == 1) << rel;
+        earlier.insert(rel);
         // lexically_relative gives "." for the home itself.
         EXPECT_NE(rel, ".");
         // The number of slashes plus one is the level: "a/node_modules" has one slash and is level
@@ -221,6 +251,8 @@
     EXPECT_TRUE(offers.all().empty());
     EXPECT_TRUE(walk_home(t.root() / "missing", 60s, kDepthLimit, GetParam(), finder(home, nullptr)).empty());
     EXPECT_TRUE(walk_home(t.dir("empty"), 60s, kDepthLimit, GetParam(), finder(home, nullptr)).empty());
+    // An empty std::function is no visitor at all; calling it would throw.
+    EXPECT_TRUE(walk_home(home, 60s, kDepthLimit, GetParam(), Visitor{}).empty());
 }
 
 TEST_P(WalkTest, HomeGivenThroughALinkIsWalkedAndOffersPathsAsWalked) {
@@ -244,15 +276,125 @@
     EXPECT_EQ(items[0].name, (home / "p/node_modules").string());
 }
 
-// Root reads through any permission, so the unreadable case runs in a child
-// that has given up root.
-TEST_P(WalkTest, UnreadableDirectoryIsSkipped) {
-    TempTree t;
-    const fs::path home = t.dir("home");
-    t.dir("home/locked/node_modules");
-    t.dir("home/open/node_modules");
-    fs::permissions(home / "locked", fs::perms::none);
-
+TEST_P(WalkTest, OpenHomeIsWalkedThroughItsHandle) {
+    TempTree t;
+    const fs::path home = t.dir("home");
+    t.dir("home/p/node_modules");
+    t.file("home/q/venv/pyvenv.cfg");
+    const auto handle = Dir::open(home, Links::Follow);
+    ASSERT_TRUE(handle.ok());
+    // The handle stays on the directory it was opened on, so a walk that went back to the path
+    // would find the decoy instead. The paths shown are still those below the old name.
+    fs::rename(home, t.root() / "moved");
+    t.dir("home/decoy/node_modules");
+
+    Offers offers;
+    const auto items = walk_home(handle.value(), 60s, kDepthLimit, GetParam(), finder(home, &offers));
+    EXPECT_EQ(names(items),
+              (std::set<std::string>{"p/node_modules#a", "p/node_modules#b", "q/venv#venv"}));
+    const auto offered = offers.all();
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()),
+              (std::set<std::string>{"p", "p/node_modules", "q", "q/venv"}));
+}
+
+TEST_P(WalkTest, DepthLimitSetsTheLastLevelOffered) {
+    TempTree t;
+    const fs::path home = t.dir("home");
+    t.dir("home/" + chain("l", 3, "node_modules/x"));
+    // levels[0] is level 1. The x in node_modules is level 5 and never offered, as node_modules is
+    // accepted.
+    const std::vector<std::string> levels{"l1", "l1/l2", "l1/l2/l3", "l1/l2/l3/node_modules"};
+    for (unsigned limit = 0; limit <= 5; ++limit) {
+        SCOPED_TRACE("depth limit " + std::to_string(limit));
+        Offers offers;
+        const auto items = walk_home(home, 60s, limit, GetParam(), finder(home, &offers));
+        // Levels 1 to limit + 1 are offered. Each directory has one child, so the order is fixed
+        // in the threaded modes too.
+        const auto count = static_cast<std::ptrdiff_t>(std::min<std::size_t>(limit + 1, levels.size()));
+        EXPECT_EQ(offers.all(), std::vector<std::string>(levels.begin(), levels.begin() + count));
+        EXPECT_EQ(items.size(), limit >= 3 ? 2u : 0u);
+    }
+}
+
+TEST_P(WalkTest, VisitorReadsWhatItAcceptsThroughItsHandle) {
+    TempTree t;
+    const fs::path home = t.dir("home");
+    std::set<std::string> expected;
+    for (int i = 0; i < 30; ++i) {
+        const std::string project = "p" + std::to_string(i);
+        const std::string modules = "home/" + project + "/node_modules/";
+        for (const char* package : {"left", "right"}) {
+            // Every file has a text of its own, so handles mixed up between threads would show.
+            const std::string text = project + " " + package;
+            t.file(modules + package + "/package.json", text);
+            expected.insert(package + ("#" + text));
+        }
+        // Neither of these is a directory entry, though the link leads to one.
+        t.file(modules + ".package-lock.json");
+        t.link("left", modules + "linked");
+    }
+    Visitor reader = [](const Dir& d) -> std::optional<std::vector<Item>> {
+        if (d.path().filename() != "node_modules") return std::nullopt;
+        // An entry's name is valid only during the callback, so it is copied.
+        std::vector<std::string> packages;
+        const auto listing = d.list([&](const Entry& e) {
+            if (e.type == EntryType::Directory) packages.emplace_back(e.name);
+        });
+        std::vector<Item> found;
+        if (!listing.opened || listing.error != 0) return found;
+        for (const std::string& package : packages) {
+            const auto dir = d.open_dir(package);
+            if (!dir.ok()) continue;
+            const auto text = dir->read_file("package.json", Links::NoFollow);
+            if (text.ok()) found.push_back(item(package, text.value()));
+        }
+        return found;
+    };
+    const auto items = walk_home(home, 60s, kDepthLimit, GetParam(), reader);
+    EXPECT_EQ(items.size(), 60u);
+    EXPECT_EQ(names(items), expected);
+}
+
+TEST_P(WalkTest, OffersComeFromNoMoreThreadsThanTheModeAllows) {
+    TempTree t;
+    const fs::path home = t.dir("home");
+    for (int i = 0; i < 40; ++i) t.dir("home/d" + std::to_string(i) + "/sub");
+    std::mutex m;
+    std::set<std::thread::id> threads;
+    std::size_t calls = 0;
+    std::size_t inside = 0;
+    std::size_t most = 0;
+    Visitor v = [&](const Dir&) -> std::optional<std::vector<Item>> {
+        {
+            std::lock_guard lock(m);
+            threads.insert(std::this_thread::get_id());
+            ++calls;
+            most = std::max(most, ++inside);
+        }
+        // Gives the other threads time to come in as well.
+        std::this_thread::sleep_for(1ms);
+        std::lock_guard lock(m);
+        --inside;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(walk_home(home, 60s, kDepthLimit, GetParam(), v).empty());
+    EXPECT_EQ(calls, 80u);
+
+    const Parallelism mode = GetParam();
+    const bool fixed = mode.kind == Parallelism::Kind::Fixed;
+    // A fixed count below 2 means serial.
+    const bool serial = mode.kind == Parallelism::Kind::Serial || (fixed && mode.threads < 2);
+    const std::size_t allowed = serial ? 1u : fixed ? mode.threads : usable_processor_count();
+    EXPECT_LE(threads.size(), allowed);
+    EXPECT_LE(most, allowed);
+    if (serial) {
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << "serial is the calling thread";
+    }
+}
+
+// Root reads through any permission, so the unreadable cases run in a child
+// that has given up root. Puts the text that work returns there in out.
+void run_unprivileged(const std::function<std::string()>& work, std::string& out) {
     // The child's results come back through this pipe, since gtest in the parent can't see checks
     // made in another process.
     int fds[2];
@@ -270,14 +412,12 @@
                 ::setresuid(65534, 65534, 65534) != 0)
                 ::_exit(3);
         }
-        std::string out;
-        for (const Item& c : walk_home(home, 60s, kDepthLimit, GetParam(), finder(home, nullptr)))
-            out += c.name + "#" + c.tag + "\n";
-        const bool ok = ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
+        const std::string text = work();
+        const bool ok = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::_exit(ok ? 0 : 4);
     }
     ::close(fds[1]);
-    std::string out;
+    out.clear();
     char buf[256];
     // The parent has closed its own write end, so read returns 0 once the child is gone; otherwise
     // this loop would wait for ever.
@@ -288,7 +428,54 @@
     ASSERT_TRUE(WIFEXITED(status));
     // 3 means that root could not be given up, 4 that the result was not written in full.
     ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_P(WalkTest, UnreadableDirectoryIsSkipped) {
+    TempTree t;
+    const fs::path home = t.dir("home");
+    for (const char* name : {"locked", "search_only", "list_only", "open"})
+        t.dir("home/" + std::string(name) + "/node_modules");
+    t.restrict_to("home/locked", fs::perms::none);
+    // The node_modules in search_only could be opened, but no listing gives its name; the one in
+    // list_only is named by the listing, but cannot be opened.
+    t.restrict_to("home/search_only", fs::perms(0111));
+    t.restrict_to("home/list_only", fs::perms(0444));
+
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_unprivileged(
+        [&] {
+            std::string text;
+            for (const Item& c : walk_home(home, 60s, kDepthLimit, GetParam(), finder(home, nullptr)))
+                text += c.name + "#" + c.tag + "\n";
+            return text;
+        },
+        out));
     EXPECT_EQ(out, "open/node_modules#a\nopen/node_modules#b\n");
+}
+
+TEST_P(WalkTest, UnreadableHomeGivesNothing) {
+    TempTree t;
+    const fs::path home = t.dir("home");
+    t.dir("home/p/node_modules");
+    struct Case {
+        const char* name;
+        unsigned mode;
+        const char* count;
+    };
+    // The open home shows that the child does find the two items when it may.
+    for (const Case& c : {Case{"open", 0755, "2"}, Case{"locked", 0, "0"},
+                          Case{"search only", 0111, "0"}, Case{"list only", 0444, "0"}}) {
+        SCOPED_TRACE(c.name);
+        t.restrict_to("home", fs::perms(c.mode));
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(run_unprivileged(
+            [&] {
+                const auto items = walk_home(home, 60s, kDepthLimit, GetParam(), finder(home, nullptr));
+                return std::to_string(items.size());
+            },
+            out));
+        EXPECT_EQ(out, c.count);
+    }
 }
 
 TEST_P(WalkTest, StopsOfferingOnceTheBudgetIsSpent) {
